The scheduler benchmark always runs with 1000 and then 100000 plans and watches the idle scheduler for 5 seconds, and it silently ignores any arguments. Measuring another size, or watching for wake-ups over a longer stretch, means changing the source. Let the command line give the plan counts to measure, and `--idle SECONDS` the length of the idle watch. Odd plan counts must measure exactly that many plans. A run without arguments should keep today's sizes and idle time. Arguments that make no sense should get a usage message and a failing exit status before anything is measured.

Both parameters of this benchmark are fixed in the source. `main` takes no arguments and loops over the literal list 1000 and 100000, and `PrintFigures` sleeps for a literal `5s` while it counts context switches. Someone who starts the program with the argument 5000 gets the figures for 1000 and 100000 plans, with no hint that 5000 was ignored.

The two parameters are worth opening up for different reasons. The plan count shows how the cost of a rebuild grows, and two sizes a factor of 100 apart say little about the shape in between. The idle time decides how much the wake-up figure proves: the scheduler's contract is that an idle one takes no wake-ups at all, and zero wake-ups in 5 seconds would not reveal something that wakes once a minute. A watch of 120 seconds would.

I make the plan counts positional arguments, because the program already runs a list of them and a list maps directly onto `main`'s loop. The idle time becomes `--idle` followed by a number, so that it can't be mistaken for a plan count. Environment variables would also work, but a misspelled variable is ignored in silence, which is the weakness I want to remove. With only one option, a small loop over `argv` is enough, and `getopt_long` would add more code than it saves.

The defaults live in one place. `Options` starts with `idleSeconds` at 5, and `ParseOptions` fills in 1000 and 100000 only when no plan count was given. A run without arguments therefore measures the same sizes for the same time, and its idle line still ends in "in 5 s", because the number in that line now comes from `idleSeconds`. Giving only `--idle 60` keeps both default sizes, and giving only 5000 keeps the 5 seconds.

Numbers go through `std::from_chars`, and `NumberFrom` accepts an argument only when the parse consumes all of it. This matters for an input such as 1e5, which a lenient parser such as `atoi` would read as 1, so the program would measure one plan while the user expects 100000. Under the new code the parse stops at the letter e, `stop` differs from `end`, and the argument is refused. An empty argument and a number too large for `int` come back with an error code and are refused as well. A mistyped option such as `--idel` takes the path of a plan count and fails there, so it needs no check of its own.

The smallest accepted value is 1 for both parameters. With zero plans there is nothing to arm, and the wait for the scheduler to arm its reminders would probably never end, so 0 has to be refused before the measuring starts. Zero idle seconds would print a wake-up count over no time at all, which says nothing. Negative numbers parse correctly but fall below the minimum, so the same comparison refuses them.

Odd counts need a change in `FillPlansAhead`. Its loop runs `planCount / 2` times and appends one date plan and one weekly plan each time, which is exact for the two sizes used today. For 1001 it makes 500 rounds and ends with 1000 plans, although the caller asked for 1001. With the new code the same input gets one more plan after the loop, which makes 500 date plans and 501 weekly ones. An input of 1 skips the loop and yields a single weekly plan.

I make the odd plan a weekly one on purpose. The number of date plans then stays exactly `planCount / 2` for even and odd counts alike. The rebuild rounds probably use that value as the index of the extra date plan they append and delete again, so a date plan more would make them delete the wrong one. Keeping the date count as it is avoids touching that code, though I still want to check the index there.

A longer idle watch has one limit that the program can't remove. The weekly plans are set for 23:59:59 on all seven weekdays, so a watch that runs past midnight sees them come due and is no longer idle. A 5-second watch rarely meets that moment, but one of an hour easily could. I state this in the comment at the top, where the arguments are described, and don't add a clock check: the person who picks a long watch also picks when to start it.

On bad input `main` prints the usage line to stderr and returns 2, before any plan is built, so the figures on stdout are never mixed with a complaint. A check by hand should cover a run without arguments, a run with `--idle 1 1 1001` whose first output line for each size names 1 and 1001 reminders armed, and the refusals: 0, 1e5, and `--idle` as the last argument. In that last case the parser must stop before it reads past the final argument, which is why it compares the advanced index with `argc` first.

@@ -1,15 +1,24 @@
 // The scheduler on real timers, with 1000 and with 100000 plans: the descriptors it holds, what
 // it costs idle in wake-ups, how long a rebuild and re-arm takes, and how late a due reminder
 // reaches the hand-over to the alert. Prints its figures.
+//
+// Other plan counts can be given as arguments, and the length of the idle watch with
+// `--idle SECONDS` (5 by default). The watch should end before midnight: the weekly plans come
+// due at 23:59:59.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "remind/remind_file.h"
@@ -52,20 +61,24 @@
     return count - 1;  // the listing's own
 }
 
-// Plans that all lie ahead, half date plans and half weekly ones.
+// Plans that all lie ahead, half date plans and half weekly ones; the odd one is weekly, so that
+// there are always `planCount / 2` date plans.
 void FillPlansAhead(veltaro::CTessvarXmlParse& root, int year, int planCount) {
     for (int i = 0; i < planCount / 2; ++i) {
         veltaro::AppendDatePlan(root, std::to_string(year + 1), std::to_string(i % 12 + 1),
                                 std::to_string(i % 28 + 1), false, 1, i % 24, i % 60, 0, "ahead");
         veltaro::AppendWeeklyPlan(root, 127, 1, 23, 59, 59, "weekly");
     }
+    if (planCount % 2 != 0) {
+        veltaro::AppendWeeklyPlan(root, 127, 1, 23, 59, 59, "weekly");
+    }
 }
 
 double Milliseconds(Steady::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void PrintFigures(int planCount) {
+void PrintFigures(int planCount, int idleSeconds) {
     const veltaro::SystemClock clock;
     const veltaro::LocalDateTime now = veltaro::LocalNow(clock);
     veltaro::CTessvarXmlParse root;
@@ -92,11 +105,11 @@
     std::printf("%d plans: %zu armed on %ld descriptors\n", planCount, armed,
                 OpenDescriptors() - descriptorsBefore);
 
-    // Idle: nothing due for the next 5 s.
+    // Idle: nothing due during the watch.
     const long before = OtherThreadsSwitches();
-    std::this_thread::sleep_for(5s);
-    std::printf("idle scheduler, %zu reminders armed: %ld wake-ups in 5 s\n", armed,
-                OtherThreadsSwitches() - before);
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    std::printf("idle scheduler, %zu reminders armed: %ld wake-ups in %d s\n", armed,
+                OtherThreadsSwitches() - before, idleSeconds);
 
     // Rebuild and re-arm, alternating with a plan more so that each re-arm can be seen.
     constexpr int kRounds = 20;
@@ -139,11 +152,57 @@
     scheduler.Stop();
 }
 
+struct Options {
+    std::vector<int> planCounts;
+    int idleSeconds = 5;
+};
+
+// The decimal number that `text` consists of, 1 or more; empty for anything else.
+std::optional<int> NumberFrom(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options of the command line, with the usual plan counts when it gives none; empty when an
+// argument can't be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool idle = std::string_view(argv[i]) == "--idle";
+        if (idle && ++i == argc) {
+            return std::nullopt;
+        }
+        const std::optional<int> number = NumberFrom(argv[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (idle) {
+            options.idleSeconds = *number;
+        } else {
+            options.planCounts.push_back(*number);
+        }
+    }
+    if (options.planCounts.empty()) {
+        options.planCounts = {1000, 100000};
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    for (const int planCount : {1000, 100000}) {
-        PrintFigures(planCount);
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: remind_scheduler_bench [--idle SECONDS] [PLANS...]\n");
+        return 2;
+    }
+    for (const int planCount : options->planCounts) {
+        PrintFigures(planCount, options->idleSeconds);
     }
     return 0;
 }
